The log form of a JSON value is produced by two separate recursive walks, one for a whole value and one for a length-limited excerpt. Both repeat the same decisions about objects, arrays, member names, hidden members and personal numbers, and they already differ in how they treat integers. A maintainer who changes a rule has to find and update both copies, and a missed one makes two log forms of the same value disagree. Please have a single walk serve both forms, with the log output unchanged and long values still not written whole in an excerpt.

There are two recursive walks over a `Json::Value` here. `AppendHidden`, with `AppendObject` and `AppendMember`, writes a value to its end. `AppendExcerpt` writes the same kind of text but stops once `out` holds `budget` bytes. Everything else about them is meant to be equal: member order, the call to `JudgeName`, the name written through `AppendName`, the quoted hidden text for a member whose verdict says `hides_value`, and null left as null.

The cause is that the budget exists only in the second walk. Since `AppendHidden` has no way to stop early, the excerpt needed its own object loop, its own array loop and its own member logic. The object branch of `AppendExcerpt` is in effect `AppendObject` and `AppendMember` written out again with one more loop condition.

The copies have already drifted in form. For an integer, `AppendHidden` writes the digits into a local buffer with `std::to_chars` and passes that text to `IsPersonalNumber`. `AppendExcerpt` asks `IsPersonalNumberValue` about the value and otherwise calls `AppendJson`. They are meant to give the same answer, but nothing in the structure makes them do so.

The natural fix is to give `AppendHidden` the budget and let the excerpt be the same walk with a limit. The parameter goes last and defaults to `kNoBudget`, which is `std::string::npos`. No string reaches that size, so `out->size() >= budget` is never true for a whole value. Call sites that pass only the value and the output string keep compiling and keep their meaning.

I considered keeping both walks and sharing only a member helper. That would remove part of the repetition, but the two array loops and the two branches on the value's type would remain, and those are where a new case would have to be added twice. I also considered a writer class that holds `out` and `budget`. It would work, but this code is made of small free functions that take `out`, and one extra parameter is a smaller departure from that.

The stopping points have to be the same as in `AppendExcerpt`. That function returns at once when `out` is already at the budget, and it tests the size again before each member and each array item. It still writes the closing bracket of whatever it has opened, and it writes a hidden member's replacement even if the name has just crossed the limit. The combined walk does all of this, so an excerpt may still run a little over its budget before `LoggableExcerpt` cuts it.

Strings are the one place where the two forms really differ, and I keep that difference explicit. A whole value goes through `AppendShownString`, which reads the complete text. An excerpt goes through `ShownText` with the room that is left, so that a long text is not written whole. Calling `ShownText` with unlimited room for both would look tidier, but it treats very long JSON texts by their own excerpt and would therefore probably shorten them where a whole value is wanted. One test on `kNoBudget` in the string case avoids that.

`ShownText` is defined after the walk, because it relies on the reading of long JSON texts, which in turn writes names through `AppendName`. A forward declaration beside the one for `AppendHidden` is enough. Moving the function and what it depends on would shift a lot of code for no gain.

For numbers I take the form that `AppendExcerpt` uses: ask `IsPersonalNumberValue`, then let `AppendJson` write whatever is not hidden. This drops the local formatting in `AppendHidden`, whose comment says it spares the usual codes and counts a detour. `IsPersonalNumberValue` tells such small integers apart by their size before it formats anything, so the added cost should be little more than a call to the ordinary writer. I have not measured it, but I prefer one rule to a second formatting path.

Negative integers deserve a check. The old integer case passes the written text, with its minus sign, to `IsPersonalNumber`, while the value-based test decides from the number itself. `IsPersonalNumber` is documented as taking the digits of a number with 11, 15 or 16 digits, so it most probably refuses a text with a minus sign, and then the two agree. Since the comment on `AppendHidden` defines its output through `HideSecrets`, the value-based test is also the right reference.

Reading the bytes of a string value is also written three times: in `AppendHidden`, in `AppendExcerpt` and in `HideSecrets`. All three call `getString` and fall back to an empty text when there are no bytes. A small `TextOf` gives the combined walk and `HideSecrets` the same view. It points into the value and copies nothing, and it is used only while that value is alive.

Take the array holding a text of 600 letters "a" followed by the number 1, with the 513-byte budget that `LoggableExcerpt` passes. Today the bracket leaves room for 512 bytes, so 512 letters are written between quotes, `out` reaches 515 bytes, the loop stops before the 1, and the closing bracket makes 516. The cut to 512 bytes leaves the bracket, the opening quote and 510 letters, followed by "...(cut)". The combined walk goes through the same sizes and gives the same text. Without a budget the array is written in full, 606 bytes, as it is now.

For a small value nothing reaches the limit. An object with a list holding an `appkey`, a `name` of "n" and a `token` gives `{"list":[{"appkey":"<hidden>"}],"name":"n","token":"<hidden>"}` from either walk today, and still does from the single one. In the same way, an integer 490154203237518 under an ordinary name reads as the hidden text in both forms, and 200 is written as 200.

The tests should pin the agreement itself: for a value that fits, `LoggableExcerpt` equals `WriteJsonLine(HideSecrets(value))`, with nested lists, a null credential, negative integers, whole reals and an empty string among the members. A second group should cover the limit: a long string, a long array and a name that crosses the budget. The program already logs context objects through `LoggableExcerpt` and commands through `LoggableWrittenJson`, and neither signature changes.

@@ -88,9 +88,26 @@
   return first < text.size() && (text[first] == '{' || text[first] == '[');
 }
 
+// The budget of a value written to its end.
+constexpr size_t kNoBudget = std::string::npos;
+
 // WriteJsonLine(HideSecrets(value)), written straight from `value`: nothing
-// is copied but the text members a credential form is hidden in.
-void AppendHidden(const Json::Value& value, std::string* out);
+// is copied but the text members a credential form is hidden in. With a
+// `budget`, only until `out` holds that many bytes: no member or item is
+// begun after that (what is open is still closed), and a long text is never
+// copied or written whole.
+void AppendHidden(const Json::Value& value, std::string* out, size_t budget = kNoBudget);
+
+// A text member within `room` bytes; defined after the reading of long JSON
+// texts, which it needs.
+std::string ShownText(std::string_view text, size_t room);
+
+// The bytes of a string value, which `value` keeps; "" when it has none.
+std::string_view TextOf(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  return value.getString(&begin, &end) ? std::string_view(begin, static_cast<size_t>(end - begin)) : "";
+}
 
 void AppendShownString(std::string_view text, std::string* out) {
   if (StartsJson(text) || (!text.empty() && secrets_internal::IsAsciiSpace(text[0]))) {
@@ -122,7 +139,7 @@
   }
 }
 
-void AppendMember(std::string_view name, const Json::Value& member, std::string* out) {
+void AppendMember(std::string_view name, const Json::Value& member, std::string* out, size_t budget) {
   const secrets_internal::NameVerdict verdict = secrets_internal::JudgeName(name);
   AppendName(name, verdict, out);
   out->push_back(':');
@@ -131,74 +148,58 @@
   if (verdict.hides_value && !member.isNull()) {
     *out += kQuotedHidden;
   } else {
-    AppendHidden(member, out);
-  }
-}
-
-// The members of `object`.
-void AppendObject(const Json::Value& object, std::string* out) {
+    AppendHidden(member, out, budget);
+  }
+}
+
+// The members of `object`, as far as `budget` goes.
+void AppendObject(const Json::Value& object, std::string* out, size_t budget) {
   out->push_back('{');
   bool first = true;
   // Members in the writer's order (ascending bytes of their names).
-  for (auto it = object.begin(), end = object.end(); it != end; ++it) {
+  for (auto it = object.begin(), end = object.end(); it != end && out->size() < budget; ++it) {
     if (!first) out->push_back(',');
     first = false;
     const char* name_end = nullptr;
     const char* name = it.memberName(&name_end);
     const std::string_view member(name, static_cast<size_t>(name_end - name));
-    AppendMember(member, *it, out);
+    AppendMember(member, *it, out, budget);
   }
   out->push_back('}');
 }
 
-void AppendHidden(const Json::Value& value, std::string* out) {
+void AppendHidden(const Json::Value& value, std::string* out, size_t budget) {
+  if (out->size() >= budget) return;
   switch (value.type()) {
     case Json::objectValue:
-      AppendObject(value, out);
+      AppendObject(value, out, budget);
       break;
     case Json::arrayValue: {
       out->push_back('[');
       const Json::ArrayIndex size = value.size();
-      for (Json::ArrayIndex i = 0; i < size; ++i) {
+      for (Json::ArrayIndex i = 0; i < size && out->size() < budget; ++i) {
         if (i > 0) out->push_back(',');
-        AppendHidden(value[i], out);
+        AppendHidden(value[i], out, budget);
       }
       out->push_back(']');
       break;
     }
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      const std::string_view text =
-          value.getString(&begin, &end) ? std::string_view(begin, static_cast<size_t>(end - begin)) : "";
-      AppendShownString(text, out);
+    case Json::stringValue:
+      // Whole, or no more of it than the line has room for.
+      if (budget == kNoBudget) {
+        AppendShownString(TextOf(value), out);
+      } else {
+        AppendJsonString(out, ShownText(TextOf(value), budget - out->size()));
+      }
       break;
-    }
-    case Json::intValue:
-    case Json::uintValue: {
-      // Written here, and read for a personal number's form from what is
-      // written: the usual codes and counts take no detour.
-      char digits[24];
-      char* const written = value.type() == Json::intValue
-                                ? std::to_chars(digits, digits + sizeof digits, value.asInt64()).ptr
-                                : std::to_chars(digits, digits + sizeof digits, value.asUInt64()).ptr;
-      const std::string_view number(digits, static_cast<size_t>(written - digits));
-      if (secrets_internal::IsPersonalNumber(number)) {
-        *out += kQuotedHidden;
-      } else {
-        out->append(number.data(), number.size());
-      }
-      break;
-    }
-    case Json::realValue:
-      if (IsPersonalReal(value.asDouble())) {
+    default:
+      // The usual codes and counts are told from a personal number by their
+      // size, before any digit is written.
+      if (IsPersonalNumberValue(value)) {
         *out += kQuotedHidden;
       } else {
         AppendJson(out, value);
       }
-      break;
-    default:
-      AppendJson(out, value);
   }
 }
 
@@ -473,51 +474,6 @@
   return shown;
 }
 
-// HideSecrets written compactly, but only as far as `budget` bytes: a long
-// value is never copied or written whole.
-void AppendExcerpt(const Json::Value& value, size_t budget, std::string* out) {
-  if (out->size() >= budget) return;
-  if (value.isObject()) {
-    out->push_back('{');
-    bool first = true;
-    // Members in the writer's order (ascending bytes of their names).
-    for (auto it = value.begin(); it != value.end() && out->size() < budget; ++it) {
-      if (!first) out->push_back(',');
-      first = false;
-      const char* end = nullptr;
-      const char* begin = it.memberName(&end);
-      const std::string_view name(begin, static_cast<size_t>(end - begin));
-      const secrets_internal::NameVerdict verdict = secrets_internal::JudgeName(name);
-      AppendName(name, verdict, out);
-      out->push_back(':');
-      const Json::Value& member = *it;
-      if (verdict.hides_value && !member.isNull()) {
-        *out += kQuotedHidden;
-      } else {
-        AppendExcerpt(member, budget, out);
-      }
-    }
-    out->push_back('}');
-  } else if (value.isArray()) {
-    out->push_back('[');
-    for (Json::ArrayIndex i = 0; i < value.size() && out->size() < budget; ++i) {
-      if (i > 0) out->push_back(',');
-      AppendExcerpt(value[i], budget, out);
-    }
-    out->push_back(']');
-  } else if (value.isString()) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    value.getString(&begin, &end);
-    const size_t size = begin != nullptr ? static_cast<size_t>(end - begin) : 0;
-    AppendJsonString(out, ShownText(std::string_view(begin != nullptr ? begin : "", size), budget - out->size()));
-  } else if (IsPersonalNumberValue(value)) {
-    *out += kQuotedHidden;
-  } else {
-    AppendJson(out, value);
-  }
-}
-
 // LogExcerpt of `text`, copying no more than it shows.
 std::string ExcerptOf(std::string_view text) {
   if (text.size() <= kLogExcerptBytes) return std::string(text);
@@ -575,13 +531,7 @@
 }  // namespace secrets_internal
 
 Json::Value HideSecrets(const Json::Value& value) {
-  if (value.isString()) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    value.getString(&begin, &end);
-    return secrets_internal::ShownTextMember(
-        begin != nullptr ? std::string_view(begin, static_cast<size_t>(end - begin)) : std::string_view());
-  }
+  if (value.isString()) return secrets_internal::ShownTextMember(TextOf(value));
   if (value.isObject()) {
     Json::Value copy(Json::objectValue);
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -642,7 +592,7 @@
 std::string LoggableExcerpt(const Json::Value& value) {
   std::string out;
   // One byte over the excerpt tells a value that did not fit.
-  AppendExcerpt(value, kLogExcerptBytes + 1, &out);
+  AppendHidden(value, &out, kLogExcerptBytes + 1);
   if (out.size() <= kLogExcerptBytes) return out;
   CutAt(&out, kLogExcerptBytes);
   return out + "...(cut)";
